The SADict_AddData tests read back only the masks of the character's own readings, so a write that spills onto an adjacent encode id goes unnoticed. Cover this for a character with two readings and for one with a single reading, since a spilled mask would give letters to another character.

Each step in the table-driven loop calls SADict_AddData for kChang and then reads the mask at first and at first + 1. Those are the two ids the character owns, and the loop looks at no others. If SADict_AddData visited one id too many, or began one too early, both expectations would still hold. Encode ids are laid out with one character's readings consecutive, so the next id belongs to a different character, and a user would then see that character picked by letters meant for kChang.

In the loop I check first - 1 and first + count after every step. The table starts zeroed and the steps write only kChang, so both must read 0. Take the step "a and b" with first at 5000 as an example. A faulty write to 5000, 5001 and 5002 leaves 3 on all three ids. The present checks read 3 at 5000 and 5001 and pass, whereas the new one reads 3 at 5002, expects 0 and fails.

A zero neighbour cannot show a write that clears it, and a character with two readings cannot show code that always assumes a second one. I therefore want a separate test on kLin, which asserts that its reading count is 1. It puts 0x11 and 0x22 into the masks on either side, directly in the block as MaskRange does, so the setup does not rely on the function under test. After adding the letter m, the character's own mask must be 1 << 12, and the neighbours must still hold 0x11 and 0x22. Code that always wrote two ids would turn the 0x22 into 4096.

I could add more rows to the steps instead, but every row there uses kChang, and a character column would complicate masks that already depend on the rows before them. The header says SADict_AddData sets the mask of every reading of the character, so these expectations follow from its contract, and the engine itself needs no change. The marks do assume that both neighbours of kLin lie inside the mask array, which is very probably so for a common Han character.

@@ -73,12 +73,32 @@
     // The ids of one character's readings are consecutive, so first + 1 is the second reading, and
     // both must carry the same mask.
     EXPECT_EQ(SADict_GetAssistCode(&t.dict, (u16)(first + 1)), s.mask);
+    // The ids on both sides belong to other characters, which no step writes.
+    EXPECT_EQ(SADict_GetAssistCode(&t.dict, (u16)(first - 1)), 0u) << "the id before the readings";
+    EXPECT_EQ(SADict_GetAssistCode(&t.dict, (u16)(first + count)), 0u) << "the id after the readings";
   }
   EXPECT_EQ(SADict_AddData(&t.dict, &enc, 'a', ab, 2), 0u) << "a letter-range character";
   EXPECT_EQ(SADict_AddData(&t.dict, &enc, 0x3400, ab, 2), 0u) << "a character without readings";
   EXPECT_EQ(SADict_AddData(&t.dict, &enc, kLin, nullptr, 2), 0u);
   EXPECT_EQ(SADict_AddData(nullptr, &enc, kLin, ab, 2), 0u);
   EXPECT_EQ(SADict_AddData(&t.dict, nullptr, kLin, ab, 2), 0u);
+}
+
+TEST(SADict, OneReadingKeepsTheMasksBesideIt) {
+  Table t;
+  _PY_ENCODE_HANDLE enc = Encode();
+  u16 first, count;
+  ASSERT_TRUE(PYEncode_GetEncodeRange(&enc, kLin, &first, &count));
+  ASSERT_EQ(count, 1u) << "the fixture's character has one reading";
+  // Marks other than 0 on both neighbours, so that clearing one shows as well as overwriting it.
+  u8 *masks = t.block.pAddress + SA_DICT_HEAD_SIZE;
+  HILayout_SetU32(masks, (first - 1 - SA_DICT_FIRST_ID) * 4, 0x11);
+  HILayout_SetU32(masks, (first + 1 - SA_DICT_FIRST_ID) * 4, 0x22);
+  const u16 m[] = {'m'};
+  EXPECT_EQ(SADict_AddData(&t.dict, &enc, kLin, m, 1), 1u);
+  EXPECT_EQ(SADict_GetAssistCode(&t.dict, (u16)(first - 1)), 0x11u);
+  EXPECT_EQ(SADict_GetAssistCode(&t.dict, first), 1u << ('m' - 'a'));
+  EXPECT_EQ(SADict_GetAssistCode(&t.dict, (u16)(first + 1)), 0x22u);
 }
 
 TEST(SADict, MaskRange) {
